The duplicate-login watch looks for another login every 100 seconds. If its tick falls while another server call is waiting for its answer, that look is skipped altogether, and the next chance comes a full period later. Someone whose ID was taken over can therefore go on working for minutes before the message appears, most likely during heavy use. A tick that meets a waiting call should look again within a few seconds, for a limited time, without nesting server calls. The regular period stays as it is, and nothing should be looked up once the watch has stopped.

The constructor sets m_timer to 100000 ms and connects its timeout straight to check(). That function returns early for sessions that are not watched, and then returns again when remote::Connection::busy() is true. The second return is necessary, because a timer can fire inside the local event loop of a waiting call, and a query started there would nest in that call. The cost is that the whole look is lost, since nothing remembers that it was due.

Take a call that starts at 95 s and is answered at 107 s, with another login having taken the key at 90 s. The tick at 100 s sees busy() and returns, so under the present lines the next look comes at 200 s. If that one also lands in a call, it slips to 300 s. With a retry every 5 seconds, the tick at 100 s is followed by a look at about 105 s, which is still busy, and one at about 110 s, which reaches the query and shows the message.

I want the retry to belong to the timer's tick and not to check(). The tests call check() directly as one look, and a direct call that leaves timers behind would be a surprise. So check() keeps its busy guard and its meaning, and a file-local function, tick(), sits between the timer and check(). It calls check() when no call is waiting, and otherwise schedules itself again. It can stay outside the class because check() and timer2() are both public, which also leaves the class declaration alone.

The obvious alternative is to shorten the interval of m_timer for a while and restore it afterwards. That timer is handed out through timer2(), so other code may start it or read its interval, and changing it underneath that code is fragile. Shortening the period for good would multiply the queries of every client just to cover the ticks that collide. A separate QTimer::singleShot with the watch as its context object avoids both problems, and Qt drops it if the watch is destroyed first.

The retries need a bound. Without one, a long busy stretch would let the next regular tick start a second chain beside the first, and so on. Ten retries at 5000 ms last about 50 s, which is well inside the 100 s period even with the tolerance of coarse timers, so at the normal period one chain is over before the next tick begins. If calls are still waiting at every one of those moments, the tick gives up and the regular timer takes over, just as it does today.

A retry must also respect a watch that has stopped. Both endSession() and the branch for a taken session stop m_timer before they show a message box, and the box runs an event loop in which a pending retry could fire. The retry therefore asks timer2().isActive() first and does nothing when the timer is off. This makes the two stop() calls carry a second meaning, which deserves a short comment at each, so that nobody later moves them below the message.

The condition that excludes sessions is now needed in two places. An observer, the administrator, or a session with a blank gsAuthKey never reaches the query, so scheduling retries for them would be pointless. I move that condition into a small helper, isWatched(), with the same three tests negated, and use it in both tick() and check(). With observerMode true, for instance, check() still returns before it looks at busy(), and tick() schedules nothing.

I leave one neighbouring case alone. When userSessionKey() gives no value, check() returns quietly, and that result means either that there is no record or that the open failed. Retrying on it would add queries for users who simply have no record, and check() returns nothing that would let the tick tell the two apart. The need here is the look that never took place, so only a waiting call leads to a retry.

A test should hold one call open on a slow server, let the timer fire during it, and expect sessionTaken once the call has returned and a retry has come round, well before the next regular tick. A second test should stop timer2() while a retry is pending and expect no query and no message. A third should call check() directly during a waiting call and confirm that it returns without a later look. The interval reported by timer2() should still be 100000.

@@ -10,10 +10,43 @@
 
 using ui::globals;
 
+namespace {
+
+// Timer2's period, and the wait before a tick that met a busy connection
+// looks again.
+constexpr int kWatchIntervalMs = 100000;
+constexpr int kRetryDelayMs = 5000;
+// Ten retries last about 50 s: they are over before the next regular tick.
+constexpr int kMaxRetries = 10;
+
+// False for the sessions whose key is not compared: an observer, the
+// administrator, and a session without a key.
+bool isWatched() {
+    const auto& g = globals();
+    return !g.observerMode && g.gsUser != g.gsAid && !g.gsAuthKey.trimmed().isEmpty();
+}
+
+// One tick of Timer2.  While another call waits for its answer the look is
+// put off by kRetryDelayMs, at most `retriesLeft` times.
+void tick(SessionWatch& watch, int retriesLeft) {
+    if (!isWatched()) return;
+    if (!remote::Connection::busy()) {
+        watch.check();
+        return;
+    }
+    if (retriesLeft <= 0) return;
+    QTimer::singleShot(kRetryDelayMs, &watch, [&watch, retriesLeft] {
+        // A watch stopped in the meantime drops the retry.
+        if (watch.timer2().isActive()) tick(watch, retriesLeft - 1);
+    });
+}
+
+}  // namespace
+
 SessionWatch::SessionWatch(remote::Servers& servers, QObject* parent)
     : QObject(parent), m_servers(servers) {
-    m_timer.setInterval(100000);
-    connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    m_timer.setInterval(kWatchIntervalMs);
+    connect(&m_timer, &QTimer::timeout, this, [this] { tick(*this, kMaxRetries); });
     // The refusal arrives inside the call; the message waits until it returned.
     m_servers.setSessionRefusedHandler([this](remote::Connection&) {
         QMetaObject::invokeMethod(this, &SessionWatch::endSession, Qt::QueuedConnection);
@@ -25,6 +58,7 @@
 void SessionWatch::endSession() {
     if (m_ended) return;
     m_ended = true;
+    // Stopped before the message: a pending retry must not look during it.
     m_timer.stop();
     ui::fnMsgBox(kMsgSessionEnded, kCaptionSessionEnded, QMessageBox::Ok, QMessageBox::Critical);
     emit sessionEnded();
@@ -32,13 +66,15 @@
 
 void SessionWatch::check() {
     const auto& g = globals();
-    if (g.observerMode || g.gsUser == g.gsAid || g.gsAuthKey.trimmed().isEmpty()) return;
-    // A tick that fires while another call waits would nest server calls.
+    if (!isWatched()) return;
+    // A look while another call waits would nest server calls; Timer2's tick
+    // comes back for it, a direct call does not.
     if (remote::Connection::busy()) return;
     const auto key = SessionStore(m_servers.sckiTotal()).userSessionKey(g.gsMId, g.gsUser);
     if (!key) return;
     const QString stored = key->trimmed();
     if (stored.isEmpty() || stored == g.gsAuthKey) return;
+    // Stopped before the message here too, for the same reason as in endSession().
     m_timer.stop();
     ui::fnMsgBox(kMsgSessionTaken);
     emit sessionTaken();
